`dayMoment` judges a moment only by the sun or fixed hours of its own date, so light that crosses midnight is lost. With day hours of 08:00-23:45 the dusk stops dead at midnight, and with 00:10-20:00 the dawn cannot begin the evening before. At a place where the sun does not set, far from longitude 0, part of the bright day even comes out as night. Dusk and dawn should carry across midnight, for fixed hours and for places, and a day without sunset should follow the place's own date. The results of `sunTimes` must stay as they are.

`dayMoment` works out one calendar date, builds one sunrise and one sunset for it, and hands those to `_moment`. That is enough while dawn and dusk both sit inside the date. It fails when either of them reaches over midnight, because `_moment` allows some time before sunrise for dawn and some time after sunset for dusk, 15 and 30 minutes respectively. As soon as the date changes, the window is replaced by that of the new date, and whatever was left of the old dusk is forgotten.

Fixed hours show this most simply. Take 08:00-23:45 and a local time of 00:05. The present lines build the window from today's midnight, so it opens at 08:00 today, and 00:05 is far too early for it: the answer is `Night`. Yesterday's window ended at 23:45, though, and its dusk runs until 00:15, so the right answer is `Dusk`. The mirror case is 00:10-20:00 at 23:57. Today's window closed long ago, while tomorrow's dawn starts at 23:55, so the answer should be `Dawn`, and today it is `Night`.

Place mode has the same gap, since it also asks `sunTimes` for a single date. At ordinary latitudes it probably never matters, but where summer nights are very short a sunset can fall close enough to the place's midnight for its dusk to spill into the next date.

There is a second fault in place mode, and it is larger. When `k` is under -1, `sunTimes` returns the date's 00:00 to 24:00 in UTC. `dayMoment` picks that date from the time shifted by longitude, but then compares the window with the unshifted `utc`. For a real sunrise this is correct, because a real sunrise is a true UTC moment. For the all-day window it is wrong, because those two ends are just the edges of a date, and the place reaches that date earlier or later than UTC does.

Consider latitude 80, longitude 150, at 20:00 UTC on 20 June. The shift is 600 minutes, so the place reads 06:00 on 21 June. The present window opens at 00:00 UTC on 21 June, four hours after the moment asked about, and the answer is `Night` although the sun is up. With the window moved back by the shift, it runs from 14:00 UTC on 20 June to 14:00 UTC on 21 June. The moment is then six hours into it and gets a daytime phase.

I could correct this inside `sunTimes`, but the header promises 00:00 to 24:00 UTC for a day without sunset, and the settings model calls `sunTimes` directly. So `sunTimes` keeps its results, and `placeWindow` recognises a span of at least a full day and rebuilds it from the place's own midnight. I rebuild it rather than shift the two returned values because a computed day could in principle round to 24 hours while its ends are already true UTC moments, and shifting those would apply the longitude twice. The length of a day gets a shared name, `kDaySeconds`, so that `sunTimes` and the check for its all-day answer cannot drift apart.

For the midnight crossing I try the date itself first, and the day before and the day after only when the answer so far is `Night`. The order matters. A date that already gives a phase keeps it, so no existing dawn, noon or dusk is overridden by a neighbour. When an old dusk and a new dawn overlap just after midnight, the new date's dawn wins. Widening the limits in `_moment` would not help, because it sees only one sunrise and one sunset and has no notion of a neighbouring date.

A date without any sun yields no window, so `momentAround` skips it and still ends at `Night` if neither neighbour covers the moment. The guard on longitude stays in front of the conversion to an integer. At longitude 0 the shift is zero, so an all-day window there is the same as before. At other longitudes the phases of such a day move to the place's own clock, which is a visible change and the intended one.

For fixed hours I keep counting seconds from local midnight, which matches the header's wording of minutes after local midnight. On a date when the local clocks change, the end therefore still lands an hour off the clock reading, and a late dusk carried past midnight inherits that offset. Changing how the hours are counted is a separate decision.

Tests should pin 00:05 as `Dusk` and 00:20 as `Night` for 08:00-23:45, and 23:57 as `Dawn` and 23:50 as `Night` for 00:10-20:00. For the all-day sun, they should check that 20:00 UTC on 20 June at latitude 80 is not `Night` at longitude 150, and that 02:00 UTC on 21 June is not `Night` at longitude -150. A check that `sunTimes` still returns 00:00 to 24:00 UTC at one of those places would guard the settings model.

@@ -3,8 +3,9 @@
  * fixed hours. DaylightSetting::decode turns the stored text into a place or a pair of hours and
  * falls back to the place of the given time zone; encode writes the same forms back. dayMoment
  * then takes sunrise and sunset from sunTimes, or treats the fixed hours as sunrise and sunset,
- * and passes them to _moment, which draws the boundaries. Nothing is kept between calls except the
- * constant tables.
+ * and passes them to _moment, which draws the boundaries. A night found this way is checked against
+ * the dates before and after, whose dusk or dawn may cross midnight. Nothing is kept between calls
+ * except the constant tables.
  */
 #include "core/daylight.h"
 
@@ -18,6 +19,45 @@
 namespace verdanel {
 
 namespace {
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Sunrise and sunset, or the fixed hours standing in for them, of one calendar date.
+struct DayWindow {
+    QDateTime sunrise;
+    QDateTime sunset;
+};
+
+// The sun at a place on one of the place's own dates; nullopt when it does not rise.
+std::optional<DayWindow> placeWindow(const DaylightPlace& place, const QDate& date, qint64 shiftSeconds) {
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const SunTimes sun = sunTimes(midnight, place.lat, place.lon);
+    if (!sun.sunrise || !sun.sunset)
+        return std::nullopt;
+    // Where the sun does not set, sunTimes gives the edges of the date in UTC, not real sun
+    // moments. The window has to run from midnight to midnight at the place instead.
+    if (sun.sunrise->secsTo(*sun.sunset) >= kDaySeconds) {
+        const QDateTime start = midnight.addSecs(-shiftSeconds);
+        return DayWindow{start, start.addSecs(kDaySeconds)};
+    }
+    return DayWindow{*sun.sunrise, *sun.sunset};
+}
+
+// The phase at `t`, which falls on `date`. _moment starts dawn 15 minutes before sunrise and ends
+// dusk 30 minutes after sunset, so either can cross midnight: the neighbouring dates are asked
+// when the date itself says night.
+template <typename WindowOn>
+DayMoment momentAround(const QDateTime& t, const QDate& date, WindowOn windowOn) {
+    for (const int offset : {0, -1, 1}) {
+        const std::optional<DayWindow> window = windowOn(date.addDays(offset));
+        if (!window)
+            continue;
+        const DayMoment m = _moment(t, window->sunrise, window->sunset);
+        if (m != DayMoment::Night)
+            return m;
+    }
+    return DayMoment::Night;
+}
 
 // Shortest text that reads back as the same double, fixed notation, whole values with ".0".
 QString numberText(double v) {
@@ -174,7 +214,7 @@
     if (!std::isfinite(k) || !std::isfinite(lon) || std::abs(lon) > 1e6 || k > 1)
         return {};
     if (k < -1)
-        return {day, day.addSecs(24 * 3600)};
+        return {day, day.addSecs(kDaySeconds)};
     const double h = std::acos(k) * 180 / pi;
     // Four minutes per degree, counted from 00:00 UTC. With lon 0, h 90 and eqTime 0 sunrise is
     // (720 - 360) * 60 = 21600 seconds, 06:00. A place far to the east can give a negative count,
@@ -222,9 +262,11 @@
 DayMoment dayMoment(const DaylightSetting& setting, const QDateTime& t) {
     if (!setting.place) {
         const QDateTime local = t.toLocalTime();
-        const QDateTime midnight(local.date(), QTime(0, 0));
-        return _moment(local, midnight.addSecs(qint64(setting.dayStart.value_or(0)) * 60),
-                       midnight.addSecs(qint64(setting.dayEnd.value_or(0)) * 60));
+        return momentAround(local, local.date(), [&](const QDate& date) {
+            const QDateTime midnight(date, QTime(0, 0));
+            return DayWindow{midnight.addSecs(qint64(setting.dayStart.value_or(0)) * 60),
+                             midnight.addSecs(qint64(setting.dayEnd.value_or(0)) * 60)};
+        });
     }
     const QDateTime utc = t.toUTC();
     // Checked before the cast below, since converting a double that does not fit the integer type
@@ -233,13 +275,12 @@
         return DayMoment::Night;
     // Longitude moves the clock by four minutes per degree so that the date is the place's own.
     // For Tokio, 139.69 gives 559 minutes, so 22:00 UTC becomes 07:19 of the next day and that
-    // day's sun is used.
-    const qint64 shiftMinutes = static_cast<qint64>(std::round(setting.place->lon * 4));
-    const SunTimes sun = sunTimes(utc.addSecs(shiftMinutes * 60), setting.place->lat, setting.place->lon);
-    if (!sun.sunrise || !sun.sunset)
-        return DayMoment::Night;
-    // Takes utc, not the shifted time, because the sun times are real UTC moments.
-    return _moment(utc, *sun.sunrise, *sun.sunset);
+    // day's sun is tried first.
+    const qint64 shiftSeconds = static_cast<qint64>(std::round(setting.place->lon * 4)) * 60;
+    // Takes utc, not the shifted time, because the windows are real UTC moments.
+    return momentAround(utc, utc.addSecs(shiftSeconds).date(), [&](const QDate& date) {
+        return placeWindow(*setting.place, date, shiftSeconds);
+    });
 }
 
 }  // namespace verdanel
